When a stand-in record is malformed or its last run is unfinished, the error does not say where in the record the problem is. Give the line number in these errors, so that a failing test leads straight to the bad spot in a long record.

ParseRecord reads the record line by line but keeps no count of the lines, so its errors cannot give a position. The "unexpected line" error quotes the text of the line, which helps little when the same text is also valid elsewhere. A "run" line is correct when no run is open and wrong inside an open run, and the message is the same wherever it stands. The "unfinished run" error does not identify the run at all. An error from Unescape passes through ParseRecord unchanged, and ParseRecord adds no position to it.

I count lines from 1, as editors do, and increment the counter at the top of the loop so that every line read is included. For an unfinished run, the last line read is not very useful, because the reader wants to know which run lacks its "end". I therefore remember the line number of the latest "run" line. Only the last run can be open, so that number always belongs to the unfinished one. Unescape works on a single argument and has no need to know about lines, so I prefer to catch its std::runtime_error in ParseRecord and rethrow it with the position, instead of passing the line number down.

For the content "run", "arg a", "run", the message today is "record: unexpected line [run]", and it becomes "record: unexpected line [run] at line 3". For "run", "arg a", "end", "run", "arg b" with allow_unfinished false, the message today is "record: unfinished run", and it becomes "record: unfinished run opened at line 4". With allow_unfinished true, the open run is still dropped and nothing is thrown.

The exception type stays std::runtime_error, and the present wording stays as the start of each message. A check for the type or for a part of the text therefore still holds, but any test that compares a whole message has to be looked for. Tests should pin down the two examples above and a bad escape in a second run, where a count restarted for each run would give the wrong number.

@@ -48,22 +48,35 @@
   std::istringstream lines(content);
   std::string line;
   bool in_run = false;
+  // Line numbers for the error messages, counted from 1: the current line and the latest "run".
+  std::size_t line_number = 0;
+  std::size_t run_line = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line == "run" && !in_run) {
       runs.emplace_back();
       in_run = true;
+      run_line = line_number;
     } else if (line == "end" && in_run) {
       in_run = false;
     } else if (line.rfind("arg ", 0) == 0 && in_run) {
       // Only the 4-character prefix is removed, so "arg " with nothing after it records an empty
       // argument.
-      runs.back().push_back(Unescape(line.substr(4)));
+      try {
+        runs.back().push_back(Unescape(line.substr(4)));
+      } catch (const std::runtime_error& error) {
+        // Unescape sees only the argument, so the position is added here.
+        throw std::runtime_error(error.what() + (" at line " + std::to_string(line_number)));
+      }
     } else {
-      throw std::runtime_error("record: unexpected line [" + line + "]");
+      throw std::runtime_error("record: unexpected line [" + line + "] at line " +
+                               std::to_string(line_number));
     }
   }
   if (in_run) {
-    if (!allow_unfinished) throw std::runtime_error("record: unfinished run");
+    if (!allow_unfinished) {
+      throw std::runtime_error("record: unfinished run opened at line " + std::to_string(run_line));
+    }
     // Only the last run can be open, since a "run" line inside another run is rejected above.
     runs.pop_back();
   }
